Several servo motor tests take answer frames apart by hand, and they disagree about a word the answer does not hold. One reading gives 0xFFFFFFFF, one gives 0, and others index past the end of the frame. A truncated trace can therefore pass a count check, or appear as real samples. Make a missing word, or a trace packet whose count exceeds what was asked for, fail the test that reads it. The byte layout of answers, streamed scope set-ups and trace packets should be written down once for these tests. Keep the existing expectations, and leave the requests sent to the drive unchanged.

These tests talk to the simulated drive in frames, so nearly every check on a trace or a reading starts by turning bytes into words. The present code does that separately in each test. The velocity-loop scope test has a `word` lambda, the square-wave test has another with a different rule, the captured-trace test repeats the first, and `ServoReadings` carries a static `Word` of its own. The 32-bit feedback position is put together from four bytes in two further tests.

The repetition would only be tedious if the copies agreed, but they do not agree about a word beyond the end of the answer. `ServoReadings::Word` returns 0xFFFFFFFF, the square-wave lambda returns 0, and the other two index the vector without a check. None of them reports a failure at that point, so what a truncated answer looks like depends on which test happens to read it.

The 0xFFFFFFFF rule is the worst, because the packet's count goes through it. Suppose the read of 28 words in the current-scale test came back as a frame of 12 bytes. Word 2 needs bytes 12 and 13, so `Word(answer, 2)` gives 0xFFFFFFFF, and `ASSERT_GE(count, 3u)` passes. The loop then runs for `count / 3` samples, which is 1431655765, and compares invented values each time. The test would look hung instead of saying that the answer is short.

The rule that gives 0 is quieter. In the square-wave test a missing word becomes part of a velocity target, and a target of 0 counts as not negative. If the packet claimed 102 words but the frame ended after data word 49, the rows beyond that would enter `targets` as zeros. They could create or hide a sign change, and the reported fault would be a half of the wrong length, far from its cause.

The unchecked lambdas rely on a size assertion just before them. In the velocity-loop scope test that assertion guarantees 64 bytes, which is 28 data words, but the loop is bounded by the count the drive reports. With a count of 40, the tenth row would read word 42, at bytes 92 and 93, which the assertion does not cover. A wrong count is exactly the kind of defect this test should expose, and undefined behaviour is a poor way to expose it.

I therefore give the `ServoMotor` fixture one `Word` that checks the bound and calls `ADD_FAILURE` with the word number and the frame size. It returns 0 afterwards only because it has to return something; the test has already failed by then. `ServoStatus` and `ServoReadings` both derive from this fixture, so they inherit the same rule, and `ServoReadings` no longer needs a body.

I considered throwing from `Word`, or making it a void function that uses `ASSERT_`. A throw would end the whole test body, including the remaining rows of a table-driven test, and an output parameter would make every expression that uses a word clumsier. A non-fatal failure with a harmless value fits the style here, where `Event` already records a failed expectation and then returns false.

On top of `Word` I put two small functions for 32-bit values. `Signed` joins a low and a high word, and `Value` does so for two consecutive words of an answer. The words stay unsigned until they are joined, so the shift by 16 is well defined and the sign comes from the final cast, as in the present lambdas. For words 0x0000 and 0xFFFF, both the present and the new code give -65536.

The trace packet deserves its own reader, because its count is what makes the loops dangerous. `Packet` sends the read, expects the answer to be as long as the request, and expects the three leading words plus the count to fit the requested size. It then returns only the recorded words. With a reported count of 40 in a 28-word read, the test fails on the comparison of 43 with 28, and the loop covers at most 25 words. With the 12-byte frame, the count reads as 0, the vector is empty, and the assertion on its size stops the test.

The length expectation is stricter than before in two places: the current-scale test had no size check at all, and the square-wave test asked for only three data words. It should hold for the drive as it is. The recorder's contract from feature level 47 is that reads of 28, 105 and 182 words are answered with the status and a packet that is zero-padded, and the velocity-loop and captured tests already assert the full length for 28 and 182. The square-wave test can then drop its `std::min` clamp to 102, because 105 less the three leading words is the same limit.

The streamed set-up is the other layout that is written out three times: mode 2 at byte 0, the skip count at byte 14 and the selectors from byte 18. `Stream` takes the skip count and the selectors and writes the same image. The set-up block is 34 bytes long, so there is room for eight selectors, and I assert that limit because `Put` does not check its bounds. The captured trace keeps its own image. It also sets a trigger, a level, post-trigger rows and a buffer size, it is the only test here with those fields, and a general builder would be longer than what it replaces.

Drive time advances with the accesses a test makes, so I must not add or remove any. `Stream` is one write, as before, and `Packet` is one read with the same word count as before. The `Tick` calls stay where they are, so the rotor and the scope should be at the same moments as today when each comparison runs.

The remaining places are conversions to the same helpers. `Event` keeps its word table and picks its bit from `Word`, which covers the short-answer case it handled itself. The capture's `status` needs words 0 and 1, so it still fails below 12 bytes; after such a failure the pair is zeros instead of -1 and -1. The velocity readings keep their `reading` lambda, since each reading is two words and the expectations below it stay readable as they are. The size assertions before the feedback positions also stay, because they stop the test early.

The existing numeric comparisons are what pin this down. The targets, tolerances and minimum counts are unchanged, so a slip in a word offset should show up as a wrong velocity, current or position. The offsets to watch are in the packet tests: they used to start at word 3 of the answer and now start at 0 of the returned vector. For row 1 of a four-channel trace, for instance, the demand was words 9 and 10 of the answer and is now elements 6 and 7.

@@ -74,6 +74,56 @@
     }
     ServoModel Servo() { return drive->Motor()->Servo(); }
 
+    // The data word `n` of an answer frame, whose data starts at its byte 8.
+    // A word the answer does not hold fails the test and reads as 0.
+    static std::uint32_t Word(const Bytes& answer, std::size_t n)
+    {
+        const std::size_t at = 8 + 2 * n;
+        if (at + 1 >= answer.size()) {
+            ADD_FAILURE() << "no data word " << n << " in an answer of " << answer.size() << " bytes";
+            return 0;
+        }
+        return static_cast<std::uint32_t>(answer[at] | answer[at + 1] << 8);
+    }
+    // Two words, the low one first, as a signed 32-bit value.
+    static std::int32_t Signed(std::uint32_t low, std::uint32_t high)
+    {
+        return static_cast<std::int32_t>(low | high << 16);
+    }
+    // The signed 32-bit value at the data words `n` and `n` + 1 of an answer.
+    static std::int32_t Value(const Bytes& answer, std::size_t n)
+    {
+        return Signed(Word(answer, n), Word(answer, n + 1));
+    }
+    // Arms the scope for a streamed trace: a row every `skipCount` + 1
+    // switching periods, one word of each selector to a row.
+    void Stream(std::uint16_t skipCount, const std::vector<std::uint16_t>& selectors)
+    {
+        ASSERT_LE(selectors.size(), 8u);
+        Bytes setUp(drivesim::ScopeTraceRecorder::kSetUpBytes, 0);
+        Put(setUp, 0, 2, 2);
+        Put(setUp, 14, skipCount, 2);
+        for (std::size_t k = 0; k < selectors.size(); ++k)
+            Put(setUp, 18 + 2 * k, selectors[k], 2);
+        Write(drivesim::ScopeTraceRecorder::kSetUpIndex, setUp);
+    }
+    // Reads the trace in a packet of `size` words: the status (two words),
+    // the count of recorded words, then those words, which it returns. An
+    // answer shorter than asked for, or a count beyond it, fails the test.
+    using Words = std::vector<std::uint32_t>;
+    Words Packet(std::size_t size)
+    {
+        const Bytes answer =
+            Send(1, drivesim::ScopeTraceRecorder::kTraceIndex, {}, static_cast<std::uint8_t>(size));
+        EXPECT_GE(answer.size(), 8 + 2 * size);
+        const std::size_t count = Word(answer, 2);
+        EXPECT_LE(3 + count, size);
+        Words words;
+        for (std::size_t n = 0; n < count && 3 + n < size; ++n)
+            words.push_back(Word(answer, 3 + n));
+        return words;
+    }
+
     std::unique_ptr<drivesim::SimulatedDrive> drive;
     std::uint16_t loops_ = 0;
 };
@@ -137,9 +187,7 @@
     // The drive's feedback reading shows the rotor's position.
     const Bytes answer = Send(1, kFeedbackSensors, {}, 7);
     ASSERT_GE(answer.size(), 12u);
-    const auto position = static_cast<std::int32_t>(answer[8] | answer[9] << 8 | answer[10] << 16 |
-                                                    static_cast<std::uint32_t>(answer[11]) << 24);
-    EXPECT_NEAR(position, target, 10.0);
+    EXPECT_NEAR(Value(answer, 0), target, 10.0);
 }
 
 TEST_F(ServoMotor, TheBridgeOffStopsDrivingTheLoadAndAQuickStopBringsItToRest)
@@ -210,11 +258,7 @@
     {
         static constexpr std::size_t kWord[] = {3, 4, 5, 2, 1, 0};
         const Bytes answer = Send(1, index, {}, 6);
-        const std::size_t at = 8 + 2 * kWord[event / 16];
-        EXPECT_GT(answer.size(), at + 1);
-        if (answer.size() <= at + 1)
-            return false;
-        return ((answer[at] | answer[at + 1] << 8) >> (event % 16) & 1) != 0;
+        return (Word(answer, kWord[event / 16]) >> (event % 16) & 1) != 0;
     }
     bool Present(int event) { return Event(0x02, event); }
     bool Latched(int event) { return Event(kStatusHistory, event); }
@@ -337,36 +381,21 @@
     Tick(200);
     // A streamed trace of velocity feedback and demand (low word, then high
     // word each), a sample every 10 switching periods.
-    Bytes setUp(drivesim::ScopeTraceRecorder::kSetUpBytes, 0);
-    Put(setUp, 0, 2, 2);
-    Put(setUp, 14, 9, 2);
-    const std::uint16_t selectors[] = {16, 17, 22, 23};
-    for (std::size_t k = 0; k < 4; ++k)
-        Put(setUp, 18 + 2 * k, selectors[k], 2);
-    Write(drivesim::ScopeTraceRecorder::kSetUpIndex, setUp);
+    Stream(9, {16, 17, 22, 23});
     Tick(20);
-    // The status and a packet: its count word, then the words.
-    const Bytes answer = Send(1, drivesim::ScopeTraceRecorder::kTraceIndex, {}, 28);
-    ASSERT_GE(answer.size(), 8u + 2 * 28);
-    const auto word = [&answer](std::size_t n) {
-        return static_cast<std::uint32_t>(answer[8 + 2 * n] | answer[9 + 2 * n] << 8);
-    };
-    const std::uint32_t count = word(2);
-    ASSERT_GE(count, 8u);
+    const Words words = Packet(28);
+    ASSERT_GE(words.size(), 8u);
     const double perSample = kHundredRpm / kLoopRate * 65536.0;
-    for (std::size_t sample = 0; sample < count / 4; ++sample) {
-        const auto feedback = static_cast<std::int32_t>(word(3 + 4 * sample) | word(4 + 4 * sample) << 16);
-        const auto demand = static_cast<std::int32_t>(word(5 + 4 * sample) | word(6 + 4 * sample) << 16);
+    for (std::size_t sample = 0; sample < words.size() / 4; ++sample) {
+        const std::int32_t feedback = Signed(words[4 * sample], words[4 * sample + 1]);
+        const std::int32_t demand = Signed(words[4 * sample + 2], words[4 * sample + 3]);
         EXPECT_NEAR(feedback, perSample, 0.02 * perSample) << sample;
         EXPECT_NEAR(demand, perSample, 1.0) << sample;
     }
     // The velocity readings: feedback, measured, target, demand, error.
     const Bytes readings = Send(1, 0x11, {}, 14);
     ASSERT_GE(readings.size(), 8u + 20);
-    const auto reading = [&readings](std::size_t n) {
-        return static_cast<std::int32_t>(readings[8 + 4 * n] | readings[9 + 4 * n] << 8 | readings[10 + 4 * n] << 16 |
-                                         static_cast<std::uint32_t>(readings[11 + 4 * n]) << 24);
-    };
+    const auto reading = [&readings](std::size_t n) { return Value(readings, 2 * n); };
     EXPECT_NEAR(reading(0), perSample, 0.02 * perSample);
     EXPECT_NEAR(reading(2), perSample, 1.0);
     EXPECT_NEAR(reading(4), 0.0, 0.02 * perSample);
@@ -388,26 +417,14 @@
     Put(square, 6, 51, 4);   // 51 of them in the lower half
     Put(square, 10, static_cast<std::uint32_t>(std::lround(2.0 * kHundredRpm / kLoopRate * 262144.0)), 4);
     Write(MovingMotor::kGeneratorIndex, square);
-    Bytes setUp(drivesim::ScopeTraceRecorder::kSetUpBytes, 0);
-    Put(setUp, 0, 2, 2);
-    Put(setUp, 14, 1, 2);
-    Put(setUp, 18, 20, 2);  // the velocity target, low word, then its high word
-    Put(setUp, 20, 21, 2);
-    Write(drivesim::ScopeTraceRecorder::kSetUpIndex, setUp);
+    Stream(1, {20, 21});  // the velocity target, low word, then its high word
     Tick(36);
-    // The trace in packets of 102 words: the status, the packet's count
-    // word, its words.
+    // The trace in packets of up to 102 recorded words.
     std::vector<std::int32_t> targets;
     for (int packet = 0; packet < 4 && targets.size() < 150; ++packet) {
-        const Bytes answer = Send(1, drivesim::ScopeTraceRecorder::kTraceIndex, {}, 105);
-        ASSERT_GE(answer.size(), 8u + 2 * 3);
-        const auto word = [&answer](std::size_t n) {
-            return 8 + 2 * n + 1 < answer.size()
-                       ? static_cast<std::uint32_t>(answer[8 + 2 * n] | answer[9 + 2 * n] << 8)
-                       : 0u;
-        };
-        for (std::size_t n = 0; n + 1 < std::min<std::size_t>(word(2), 102); n += 2)
-            targets.push_back(static_cast<std::int32_t>(word(3 + n) | word(4 + n) << 16));
+        const Words words = Packet(105);
+        for (std::size_t n = 0; n + 1 < words.size(); n += 2)
+            targets.push_back(Signed(words[n], words[n + 1]));
     }
     ASSERT_GE(targets.size(), 100u);
     // Where the target changes sign: the lengths of whole halves between.
@@ -466,9 +483,7 @@
         Write(drivesim::ScopeTraceRecorder::kSetUpIndex, setUp);
         const auto status = [&] {
             const Bytes answer = Send(1, drivesim::ScopeTraceRecorder::kTraceIndex, {}, 2);
-            EXPECT_GE(answer.size(), 12u);
-            return answer.size() < 12u ? std::pair<int, int>{-1, -1}
-                                       : std::pair<int, int>{answer[8] | answer[9] << 8, answer[10] | answer[11] << 8};
+            return std::pair<int, int>{static_cast<int>(Word(answer, 0)), static_cast<int>(Word(answer, 1))};
         };
         if (row.mode != 3) {
             // The rows before the trigger are there; no trigger yet.
@@ -482,18 +497,10 @@
             continue;
         }
         EXPECT_EQ(status(), (std::pair<int, int>{0, static_cast<int>(kRows * 4)}));
-        const Bytes answer = Send(1, drivesim::ScopeTraceRecorder::kTraceIndex, {}, 182);
-        ASSERT_GE(answer.size(), 8u + 2 * 182);
-        const auto word = [&answer](std::size_t n) {
-            return static_cast<std::uint32_t>(answer[8 + 2 * n] | answer[9 + 2 * n] << 8);
-        };
-        ASSERT_EQ(word(2), kRows * 4);
-        const auto feedback = [&](std::size_t r) {
-            return static_cast<std::int32_t>(word(3 + 4 * r) | word(4 + 4 * r) << 16);
-        };
-        const auto demand = [&](std::size_t r) {
-            return static_cast<std::int32_t>(word(5 + 4 * r) | word(6 + 4 * r) << 16);
-        };
+        const Words words = Packet(182);
+        ASSERT_EQ(words.size(), kRows * 4);
+        const auto feedback = [&words](std::size_t r) { return Signed(words[4 * r], words[4 * r + 1]); };
+        const auto demand = [&words](std::size_t r) { return Signed(words[4 * r + 2], words[4 * r + 3]); };
         for (std::size_t r = 0; r < kRows; ++r) {
             const double expected = (row.mode == 3 || r >= kPreRows ? row.after : row.before) * perSample;
             EXPECT_NEAR(demand(r), expected, 1.0) << r;
@@ -689,9 +696,7 @@
         // The feedback shows the homed position.
         const Bytes sensors = Send(1, kFeedbackSensors, {}, 7);
         ASSERT_GE(sensors.size(), 12u);
-        const auto shown = static_cast<std::int32_t>(sensors[8] | sensors[9] << 8 | sensors[10] << 16 |
-                                                     static_cast<std::uint32_t>(sensors[11]) << 24);
-        EXPECT_NEAR(shown, servo.Position(), 1.0);
+        EXPECT_NEAR(Value(sensors, 0), servo.Position(), 1.0);
         const Bytes inputs = Send(1, 0x23, {}, 1);
         ASSERT_GE(inputs.size(), 10u);
         EXPECT_EQ((inputs[8] & drivesim::BoardOptions::kHomeInput) != 0, c.onSwitch);
@@ -735,15 +740,7 @@
 using servo_motor_test::Bytes;
 using servo_motor_test::kAmplifierEnable;
 
-class ServoReadings : public servo_motor_test::ServoMotor {
-protected:
-    // The answer's data word `n`, and 32-bit value at word `n`.
-    static std::uint32_t Word(const Bytes& answer, std::size_t n)
-    {
-        return 8 + 2 * n + 1 < answer.size() ? static_cast<std::uint32_t>(answer[8 + 2 * n] | answer[9 + 2 * n] << 8)
-                                             : 0xFFFFFFFFu;
-    }
-};
+class ServoReadings : public servo_motor_test::ServoMotor {};
 
 // A tuner reads the current's target and its measured value on one scale:
 // the scope's 32-bit target (16 fraction bits) and 16-bit measured value
@@ -760,21 +757,13 @@
     // The current loop settles within a millisecond; it then lags its target
     // a little as the motor's back-EMF grows.
     Tick(4);
-    Bytes setUp(drivesim::ScopeTraceRecorder::kSetUpBytes, 0);
-    Put(setUp, 0, 2, 2);
-    Put(setUp, 14, 9, 2);
-    const std::uint16_t selectors[] = {1, 2, 4};
-    for (std::size_t k = 0; k < 3; ++k)
-        Put(setUp, 18 + 2 * k, selectors[k], 2);
-    Write(drivesim::ScopeTraceRecorder::kSetUpIndex, setUp);
+    Stream(9, {1, 2, 4});
     Tick(2);
-    const Bytes answer = Send(1, drivesim::ScopeTraceRecorder::kTraceIndex, {}, 28);
-    const std::uint32_t count = Word(answer, 2);
-    ASSERT_GE(count, 3u);
-    for (std::size_t sample = 0; sample < count / 3; ++sample) {
-        const auto target =
-            static_cast<std::int32_t>(Word(answer, 3 + 3 * sample) | Word(answer, 4 + 3 * sample) << 16);
-        const auto measured = static_cast<std::int16_t>(Word(answer, 5 + 3 * sample));
+    const Words words = Packet(28);
+    ASSERT_GE(words.size(), 3u);
+    for (std::size_t sample = 0; sample < words.size() / 3; ++sample) {
+        const std::int32_t target = Signed(words[3 * sample], words[3 * sample + 1]);
+        const auto measured = static_cast<std::int16_t>(words[3 * sample + 2]);
         EXPECT_NEAR(target / 65536.0 * 2.0 * peak, kAmps, 1e-3) << sample;
         EXPECT_NEAR(measured / 16384.0 * 2.0 * peak, kAmps, 0.15 * kAmps) << sample;
     }
